The barcode demo ticket is scanned at 1x, 2x and 3x, but always with ticket 7, route 12 and index 3. The test therefore cannot tell a code that follows the ticket's values from one that merely shows those three numbers. Please also scan the barcode demo with other ticket, route and index numbers at the same three scales. Both symbols should carry the numbers passed in, and the NW-7 bars should still come out in one narrow width and one twice as wide. A passenger's ticket is useless if its code names another ticket or route.

DemoBarcodesScanAtEveryScale draws every row with the same arguments: ticket 7, company 0, route 12 and index 3. Only the plug-in and row.scale vary. The scan is then compared with row.symbols, and the bar widths are measured for rows that expect symbols. That covers scale well, but it says little about the values. If the demo's codes held those three numbers as fixed text, or if the renderer reused an earlier code, every row would still pass.

The helper drawTicket already takes what I need. Its parameters after the stop name are the ticket, company, route, index and scale, and the defaults for route and index are 12 and 3, the same numbers this test passes. The date and time are fixed inside the helper as 03-15-2025 and 08:05:30, so the 20250315080530 at the end of the longer symbol stays constant. What I can vary is the ticket, the route and the index, and those are the numbers a reader of the code depends on.

I choose two sets of numbers. The first is ticket 12, route 7 and index 3, so the ticket and the route each take the value that the other has in the existing test. The symbols become A012007B and SORANE R007 S003 T012 20250315080530. The second set is ticket 120, route 8 and index 1, which gives A120008B and SORANE R008 S001 T120 20250315080530. It changes the index as well, and its ticket number fills all three digits, so a code that always puts a zero in front would fail.

I could add these cases to the existing table, but each row there holds one scale, so two sets at three scales would mean six more rows, and the row type would need three number fields that the other rows do not care about. A separate test with an inner loop over 1, 2 and 3 states each set once and says in its name what it protects. I write the expected symbols out as literals instead of building them from the numbers, because a formatting function in the test could repeat a mistake made in the renderer.

The new numbers also change the bar pattern of the NW-7 code, so the width check is worth running on them too. At present it sits inside the loop of the existing test, after a continue for rows without symbols. Copying it would leave two places that know the 58 mm width and the row 26 mm down. I move it into expectNarrowAndWide, which takes only the image, and the existing test calls it when row.symbols is not empty. The condition selects the same rows as before.

The check itself keeps its strictness. For an image 219 pixels wide, mm is about 3.78 and the row read is 98; at twice that width mm is about 7.55 and the row is 196. Widths of {2, 4} match the expected set, while {2, 3, 4} does not. If no bar is crossed, the set is empty, narrow is 0 and the expected set is {0}, so the check still fails. Because EXPECT_EQ runs within the caller's SCOPED_TRACE, a failure inside the helper still names the case and scale it belongs to.

One assumption rests on the demo plug-in: that it pads each of the three numbers to three digits. The format of the expected symbols makes this very likely, and I stay within three digits so that the test does not decide what a four-digit ticket number should look like. I also keep the route below the 12 already in use and the index no higher than 3, since the plug-in probably declares a highest route and a last stop, and this test is not about those limits.

The cost is six more drawings and six more scans, which is small for a case that ties the printed code to the values passed in. The comment at the top of the file lists the helpers, so it gains a mention of the new one. Nothing in the renderer changes, and the plug-in without a barcode is still expected to give no symbols and still skips the width check.

@@ -3,7 +3,8 @@
  * the drawn image, or a grey one when drawing fails, then checks the pixels. Small plug-ins are
  * written into temporary folders with test::plugin, and the demo plug-ins come from the demo
  * folder. part crops a millimetre rectangle at a px/mm scale, darkPixels counts near-black pixels,
- * scanned hands an image to zbarimg and runs measures bar and gap widths along one pixel row.
+ * scanned hands an image to zbarimg, runs measures bar and gap widths along one pixel row and
+ * expectNarrowAndWide checks those widths across the barcode demo's NW-7 code.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,18 @@
   return widths;
 }
 
+// Checks the NW-7 code of a barcode demo ticket: narrow and wide, each a whole number of pixels.
+void expectNarrowAndWide(const QImage& image) {
+  const double mm = image.width() / 58.0;
+  // A zero-height box from 4 to 54 mm across, read along the row 26 mm down, crosses the NW-7
+  // code.
+  const std::set<int> widths = runs(image, QRectF(4 * mm, 0, 50 * mm, 0).toRect(), 26 * mm);
+  const int narrow = widths.empty() ? 0 : *widths.begin();
+  // Exactly two widths may appear, a narrow one and twice it, such as {3, 6}. If nothing was
+  // crossed, narrow is 0, and {0} does not match the empty set.
+  EXPECT_EQ(widths, (std::set<int>{narrow, 2 * narrow}));
+}
+
 // The demo tickets as the panel keeps them (and copies them) at 1x, 2x and 3x.
 TEST(TicketRender, DemoBarcodesScanAtEveryScale) {
   struct Row {
@@ -188,16 +201,31 @@
     const QImage image =
         drawTicket(test::demoPlugin(row.plugin), "ソラネ駅前", 7, 0, 12, 3, row.scale);
     EXPECT_EQ(scanned(image), row.symbols);
-    if (row.symbols.isEmpty()) continue;
-    // Through the NW-7 code: narrow and wide, each a whole number of pixels.
-    const double mm = image.width() / 58.0;
-    // A zero-height box from 4 to 54 mm across, read along the row 26 mm down, crosses the NW-7
-    // code.
-    const std::set<int> widths = runs(image, QRectF(4 * mm, 0, 50 * mm, 0).toRect(), 26 * mm);
-    const int narrow = widths.empty() ? 0 : *widths.begin();
-    // Exactly two widths may appear, a narrow one and twice it, such as {3, 6}. If nothing was
-    // crossed, narrow is 0, and {0} does not match the empty set.
-    EXPECT_EQ(widths, (std::set<int>{narrow, 2 * narrow}));
+    if (!row.symbols.isEmpty()) expectNarrowAndWide(image);
+  }
+}
+
+TEST(TicketRender, DemoBarcodesCarryTheNumbersPassedIn) {
+  struct Row {
+    std::int16_t ticket;
+    std::int32_t route;
+    std::int16_t index;
+    QStringList symbols;
+  };
+  const QString path = test::demoPlugin("seiriken_barcode.4SP");
+  // The first row swaps the ticket and route numbers of the test above. The second changes all
+  // three, with a ticket number that needs no leading zero.
+  const std::vector<Row> rows = {
+      {12, 7, 3, {"A012007B", "SORANE R007 S003 T012 20250315080530"}},
+      {120, 8, 1, {"A120008B", "SORANE R008 S001 T120 20250315080530"}}};
+  for (const Row& row : rows) {
+    for (const int scale : {1, 2, 3}) {
+      SCOPED_TRACE(QStringLiteral("ticket %1 at %2x").arg(row.ticket).arg(scale).toStdString());
+      const QImage image =
+          drawTicket(path, "ソラネ駅前", row.ticket, 0, row.route, row.index, scale);
+      EXPECT_EQ(scanned(image), row.symbols);
+      expectNarrowAndWide(image);
+    }
   }
 }
 
